In the BadInputs tests, the `bytes` field of an entry holds either file content or a bracketed word that asks for a directory, a FIFO or nothing at the path. Content and setup should be stated separately, so that a table entry says plainly what it puts there and any text can serve as content. The inputs and expected reasons stay as they are.

`BadInput::bytes` has two meanings today. `RaiseWorkbookError` compares it with `"<dir>"`, `"<fifo>"` and `"<missing>"`, and whatever matches none of them goes to `dir.Write` as file content. The comment above the chain has to explain this, because the type of the field does not. The comment on `file`, "written unless empty-named", is also wrong: the branch depends on `bytes`, and the code never looks at whether the name is empty.

The weakness is that a misspelled word is not an error of its own. If the entry for `pipe.csv` said `"<fifi>"`, the last branch would write those six characters into an ordinary CSV file, and the test would then fail in a way that points at the reader instead of the table. Conversely, a file whose content really is `<dir>` cannot be expressed, because the test creates a directory instead. Neither case occurs in the table now, but a table like this grows by copying a row, so the row should say what it means.

I want a small scoped enum, `AtPath`, with one value for each thing the test can put at the path, and a member `at_path` that the test switches on. Named string constants for the three words would catch the misspelling but keep the double meaning of `bytes`. A callable in each row could do any setup, but it is more machinery than four fixed cases need, and the FIFO case has to skip from the test body itself. Placing the member last with the default `AtPath::kFile` means that entries which write a file keep their present four initializers, so just the three special rows change. A switch without a `default` label also lets the compiler warn, where that warning is enabled, if a value is added later and not handled.

For the `Directory` entry, the present code finds `"<dir>"` in `bytes` and creates `dir.xlsx` as a directory. With the new member, `bytes` is empty and `AtPath::kDirectory` leads to the same `create_directory` call. `EmptyCsv` has empty `bytes` and no fifth initializer, so it takes the `kFile` case and still writes a file of no bytes. `Missing` now has empty `bytes` too, but `kNothing` keeps it from being written, so an empty string does not blur the two cases. An entry with the content `<dir>` and the default would now be written as those five characters.

The skip on systems without FIFOs has to stay with its message, and it still returns from the test body, because the switch sits directly in it. The names, files and reasons in the three rows do not change, so the generated test names stay the same, and so does the check on `Reason()`. No new case is needed: `Missing`, `Directory`, `Fifo` and `EmptyCsv` together exercise all four values.

@@ -134,11 +134,15 @@
   EXPECT_EQ(mismatches.load(), 0);
 }
 
+// What the test puts at the path before it is opened.
+enum class AtPath { kFile, kDirectory, kFifo, kNothing };
+
 struct BadInput {
   const char* name;
-  std::string file;  // written unless empty-named
-  std::string bytes;
+  std::string file;    // name inside the TempDir
+  std::string bytes;   // content for kFile, empty for a file of no bytes; else unused
   const char* reason;  // expected start of Reason()
+  AtPath at_path = AtPath::kFile;
 };
 
 class BadInputs : public ::testing::TestWithParam<BadInput> {};
@@ -147,14 +151,18 @@
   TempDir dir;
   const BadInput& in = GetParam();
   std::string path = dir / in.file;
-  // `bytes` doubles as an instruction: the three bracketed words make a directory, a FIFO or
-  // nothing, and other content is written as it is, an empty string giving a file of no bytes.
-  if (in.bytes == "<dir>") {
-    std::filesystem::create_directory(path);
-  } else if (in.bytes == "<fifo>") {
-    if (!acctsort::testing::MakeFifo(path)) GTEST_SKIP() << "no FIFOs among the files here";
-  } else if (in.bytes != "<missing>") {
-    dir.Write(in.file, in.bytes);
+  switch (in.at_path) {
+    case AtPath::kFile:
+      dir.Write(in.file, in.bytes);
+      break;
+    case AtPath::kDirectory:
+      std::filesystem::create_directory(path);
+      break;
+    case AtPath::kFifo:
+      if (!acctsort::testing::MakeFifo(path)) GTEST_SKIP() << "no FIFOs among the files here";
+      break;
+    case AtPath::kNothing:
+      break;
   }
   try {
     ReadGrid(path);
@@ -171,9 +179,9 @@
 // Strings with zero bytes need their length given: without the 8, the TruncatedZip bytes would end
 // at the first zero, after five.
 const BadInput kBadInputs[] = {
-    {"Missing", "none.xlsx", "<missing>", "file not found"},
-    {"Directory", "dir.xlsx", "<dir>", "is a directory"},
-    {"Fifo", "pipe.csv", "<fifo>", "not a regular file"},
+    {"Missing", "none.xlsx", "", "file not found", AtPath::kNothing},
+    {"Directory", "dir.xlsx", "", "is a directory", AtPath::kDirectory},
+    {"Fifo", "pipe.csv", "", "not a regular file", AtPath::kFifo},
     {"EmptyCsv", "e.csv", "", "the file is empty"},
     {"EmptyXlsx", "e.xlsx", "", "the file is empty"},
     {"UnknownExtension", "a.txt", "a;b\n", "not a workbook or CSV file"},
